In the LAN room screen, code that builds an overlay gets back just its dimming layer and must look up the box by the child name "Box" before putting anything on it. This lookup is repeated for the searching, create-room and wait overlays. Nothing ties those strings to the name used where the box is made, so a rename would compile and fail only at run time. Building an overlay should hand over both parts the screen needs, with no lookup by name. The screen's objects, names, layout, initial visibility and behaviour must stay as they are.

Overlay creates a dimming layer, puts a box named "Box" on it, decorates the box with a ribbon and title, hides the layer and returns the layer's Image. The screen needs two things from that result: the layer's GameObject, which Room receives so that it can show and hide the overlay, and the box's Transform, which is the parent for most of the overlay's widgets. Overlay holds both in local variables, but it returns only the first.

So each of the three overlays recovers the box with FindChild("Box"). The comment in Overlay even explains that the box's name is fixed for that reason. This is a contract kept by four matching string literals, one at creation and three at lookup, although the pointer is known at the moment Overlay returns. Callers also go through an Image whose picture properties they never use. They read only its transform and gameObject.

I let Overlay return a small struct, OverlayParts, with the members view and box. The view member is the dimming layer's GameObject, because that is the type Room's waitView, createRoomDialog and waitPlayer take. The box member is a Transform, because the widget builders take a Transform as parent. The explanation of why the layer is the part to switch moves from the function body to the view member, and the sentence about callers using FindChild goes, since it stops being true.

Returning the box alone and taking its parent for the layer would also avoid the name, but it only turns the lookup around and makes callers depend on the nesting. An output parameter for the box would work too, yet it forces a declaration before each call and reads worse than two named members. A helper that wraps FindChild("Box") would shorten the three calls but keep the string contract, which is the actual weakness.

Take the wait overlay, built with the name "WaitPlayer", the title "Room" and the size {860, 640}. At present, wait is the layer's Image, waitBox comes from wait->transform->FindChild("Box"), and room->waitPlayer gets wait->gameObject. With the struct, wait.box is the Transform of the same box and wait.view is the same GameObject, so "ExitRoom" gets the same parent and Room gets the same pointer. Now suppose someone renames the box to "Frame" inside Overlay. Under the present lines, FindChild("Box") returns null for all three overlays, and the widgets are then probably created outside their overlay, at the root of the active scene. With the struct, the rename has no effect on these callers.

The "Tips" label needs care, because it is deliberately a child of the layer and not of the box. Its comment says that it must be a direct child of the waitPlayer object and that it is drawn over the box. It therefore takes wait.view->transform() as its parent, with the parentheses, because transform is a method on GameObject but a data member on Component. Moving it to wait.box for uniformity would be wrong: Room probably finds it by that child name directly under waitPlayer.

I keep the name "Box" on the object itself. Widgets in this program are named children so that screens can find them by path, so other code or a test may still use a path such as "CreateRoomDialog/Box/RoomName". The order of creation matters as well, since it decides what is drawn on top, and I leave it alone. BuildRoomScreen keeps its signature, so the call in the lobby scene, which ignores the returned Room, is unaffected.

A test can build the screen under a panel with a null lobby and inspect the returned Room. It should pin down that waitView, createRoomDialog and waitPlayer are the objects named "WaitView", "CreateRoomDialog" and "WaitPlayer", and that each has activeSelf() false. It should also check that "Text", "SubmitRoomInfo" and "ExitRoom" sit under the "Box" of their respective overlays, while "Tips" is a direct child of waitPlayer. These checks hold under the present lines too, which makes them a fair guard for a change meant to alter only the structure of the code.

@@ -47,11 +47,16 @@
     return row->gameObject;
 }
 
+// The parts of an overlay that the screen works with.
+struct OverlayParts {
+    // The dimming layer. Switching it shows or hides everything on it, the box included.
+    GameObject* view;
+    // The box on that layer, the parent for the overlay's own widgets.
+    Transform* box;
+};
+
 // A box over the screen, hidden until shown.
-Image* Overlay(Transform* parent, const std::string& name, const std::string& title, Vector2 size) {
-    // Returns the dimming layer, not the box, because switching that layer shows or hides
-    // everything on it. Callers reach the box through FindChild("Box"), which is why its name is
-    // fixed.
+OverlayParts Overlay(Transform* parent, const std::string& name, const std::string& title, Vector2 size) {
     Image* dim = ScreenKit::Block(parent, name, Placement::Fill(), kDim);
     Image* box = UI::Image(dim->transform, "Box", Art("UI/PanelDark"), Placement::Center(size));
     Image* ribbon =
@@ -60,7 +65,7 @@
     ribbon->raycastTarget = false;
     UI::Label(ribbon->transform, "Title", title, 68, Placement::Center({700, 110}, {0, 8}))->bold = true;
     dim->gameObject->SetActive(false);
-    return dim;
+    return {dim->gameObject, box->transform};
 }
 }  // namespace
 
@@ -94,33 +99,31 @@
 
     // The overlays are created after the list and the buttons, so they lie on top of them when
     // shown.
-    Image* searching = Overlay(screen->transform, "WaitView", "Searching", {800, 420});
-    UI::Label(searching->transform->FindChild("Box"), "Text", "Looking for rooms...", 52,
+    OverlayParts searching = Overlay(screen->transform, "WaitView", "Searching", {800, 420});
+    UI::Label(searching.box, "Text", "Looking for rooms...", 52,
               Placement::Center({700, 120}, {0, -40}));
 
-    Image* dialog = Overlay(screen->transform, "CreateRoomDialog", "New room", {860, 640});
-    Transform* box = dialog->transform->FindChild("Box");
+    OverlayParts dialog = Overlay(screen->transform, "CreateRoomDialog", "New room", {860, 640});
     InputField* name =
-        UI::InputField(box, "RoomName", Placement::Center({700, 130}, {0, 80}), "Room name", 56);
+        UI::InputField(dialog.box, "RoomName", Placement::Center({700, 130}, {0, 80}), "Room name", 56);
     // Caps the typed room name at 24 characters.
     name->characterLimit = 24;
-    ScreenKit::ArtButton(box, "SubmitRoomInfo", "UI/Button/Green", "Create",
+    ScreenKit::ArtButton(dialog.box, "SubmitRoomInfo", "UI/Button/Green", "Create",
                          Placement::Center({330, 140}, {-180, -150}));
-    ScreenKit::ArtButton(box, "BtnClose", "UI/Button/Orange", "Cancel",
+    ScreenKit::ArtButton(dialog.box, "BtnClose", "UI/Button/Orange", "Cancel",
                          Placement::Center({330, 140}, {180, -150}));
 
-    Image* wait = Overlay(screen->transform, "WaitPlayer", "Room", {860, 640});
-    Transform* waitBox = wait->transform->FindChild("Box");
+    OverlayParts wait = Overlay(screen->transform, "WaitPlayer", "Room", {860, 640});
     // Attached to the dimming layer and not to the box, so it is a direct child of the waitPlayer
     // object. Both are centred, and being created after the box it is drawn over it.
-    UI::Label(wait->transform, "Tips", "", 48, Placement::Center({760, 260}, {0, 60}));
-    ScreenKit::ArtButton(waitBox, "ExitRoom", "UI/Button/Orange", "Leave",
+    UI::Label(wait.view->transform(), "Tips", "", 48, Placement::Center({760, 260}, {0, 60}));
+    ScreenKit::ArtButton(wait.box, "ExitRoom", "UI/Button/Orange", "Leave",
                          Placement::Center({400, 140}, {0, -200}));
 
     auto* room = screen->gameObject->AddComponent<Room>();
-    room->waitView = searching->gameObject;
-    room->createRoomDialog = dialog->gameObject;
-    room->waitPlayer = wait->gameObject;
+    room->waitView = searching.view;
+    room->createRoomDialog = dialog.view;
+    room->waitPlayer = wait.view;
     room->roomName = name;
     room->roomList = content;
     // Without a lobby, onBack stays unset. The lambda reads lan_room at the press and not now, so
